The port-I/O tests barely check two things that users depend on: the detail text that explains a refused setting, and the `Controller` setting of the simulated card. A regression that loses the detail for `Address=0x380`, or that drops the controller before the card is made, would pass the `[VEXIO]` table and the backend selection test. Please extend the tests to cover the detail and the controller when `lumora.ini` is read and when a simulated backend is selected. Include a controller device that does not exist, where the card must still answer.

The `[VEXIO]` table runs each ini text through `ReadPortIoSettings(&error)` and compares four things: the backend, the address, the card number and the error. The function also takes a second out-parameter for the detail, and the table never passes it. `SimulatedCardSettings` carries a `controller` string as well, and neither the rows nor the loop mention it. So two of the results of reading the section go through this test unchecked.

The row with `Address=0x380` shows what that means. Today it expects `PortIoBackend::Simulated`, address 0x370, number 1000 and `PortIoError::BadSetting`. If the reader reported `BadSetting` with an empty detail, all four comparisons would still pass. The user would then learn that some setting is bad, but not which one. `portio.h` documents the detail of `BadSetting` as the key and its value, so the row can rightly demand both `Address` and `0x380`.

The controller has the same problem. No row of the table contains a `Controller=` line, so a misspelled key in the reader would leave `s.card.controller` empty without failing any comparison here. I want one row with `Controller=internal` and one with a device path followed by a comment. The second row has to give `/dev/pts/7`, without the spaces or the text behind the semicolon, because a path with leftovers could not be opened.

The simplest way is to extend the existing `Case` struct, since the table already has the right shape. A separate test for details would repeat the bad ini texts and could drift away from the rows that state their errors. I add two members with default initializers, `detail` and `controller`, after `error`. The rows that expect neither a reason nor a controller can then stay exactly as they are, because an aggregate with default member initializers may leave out its last members.

For the detail I compare parts and not the whole string. The header says what the detail holds, but it does not fix the punctuation between the key and the value. Demanding exactly `Address=0x380` would turn a guess about that punctuation into a requirement. Each row therefore lists the texts that must occur: `isa` for the unknown backend, and the key and the value for each bad setting. If the list is empty, the detail must be empty too, so a good file cannot come back with a stray reason.

With the new columns, the `Address=0x380` row fails as soon as the detail lacks either text, and the failure prints the detail that was returned. The `CardNumber=70000` row demands `CardNumber` and `70000` in the same way. For the rows without an error, the detail string starts empty inside the loop body and must still be empty after the call. Because it is declared anew for every case, no row can pass on a detail that an earlier row left behind.

The selection test has a gap of the same kind. Its factory takes the `SimulatedCardSettings` as an unnamed parameter and ignores them, and the test sets only `simulated.backend`. A selection that handed over default settings would therefore pass. The factory also sets `status.detail` to `no pty`, but the test then checks only the backend and the error. Nobody looks at whether that text comes back.

I let the factory store what it was given and compare it after the selection. `SimulatedCardFactory` is a plain function pointer, so the lambda cannot capture a local variable. A function-local static named `asked` can be used without a capture, and it keeps the record next to the test that reads it. The alternative is a static member beside `retired` in `CountingBus`, but the settings belong to the factory call and not to the bus.

The values that I hand over must differ from the defaults, otherwise the comparison would prove little. I use address 0x340, number 4321 and controller `/dev/pts/7`. The defaults are 0x370, 1000 and an empty string, so default settings would fail all three comparisons. No device is opened, because this factory returns a `CountingBus`, which means that the path may be any text.

After the selection, the test should also ask `EnsurePortIo()` for its status. The header describes that call as returning the status of the selection in effect when one was made already, including one made through `SelectPortIo`. A caller that arrives later should therefore get the same error and the same `no pty` detail as the one that made the selection. These checks stand before the test puts the empty bus back.

The fake factory cannot show that the real card model reports a useful reason, so one more test uses `UseSimulatedVexioCard`. It writes a `Controller=` line with a path inside the test's own folder where nothing exists. The selection must report `Simulated` together with `ControllerUnavailable`. The detail must contain the path and the system's text for `ENOENT`, because the header promises the device path and the system's reason for this error.

The user meets this detail in a message box, so the same two texts must also appear in `PortIoErrorText` for German, English and Dutch. I compare against `std::strerror(ENOENT)` and not against a literal, because the wording belongs to the C library. This connects the configured path to the words on the screen, which a detail made up in a test cannot do.

A missing controller must not disable the card itself. The test therefore identifies the card at 0x350 and expects 4321, the number from the file. `test::ReadCardNumber` returns 1 when nothing answers, so 4321 can only come from a working card that was set up from this ini. At the end the test selects the empty bus, which retires the card before its folder is removed, and then a read of port 0x351 must give 0xFF.

In that test I select with `SelectPortIo(ReadPortIoSettings())` and do not rely on the first access to the bus. The outcome then does not depend on whether something was selected earlier in the process. I leave the case of a bad address combined with a missing controller out of the tests, because the status holds a single error and I know of no rule that says which of the two wins. The existing checks all stay, and the new ones only need `std::vector`, `std::strerror` and calls that the file already relies on.

@@ -184,6 +184,10 @@
     std::uint16_t address;
     std::uint16_t number;
     PortIoError error;
+    // Texts that the detail must hold, in no fixed form: the refused value, and for a bad setting
+    // its key as well. Without any, the detail must stay empty.
+    std::vector<std::string> detail = {};
+    const char* controller = "";
   } cases[] = {
       {"[VEXIO]\nBackend=none\n", PortIoBackend::None, 0x370, 1000, PortIoError::None},
       {"[VEXIO]\nBackend=hardware\n", PortIoBackend::Hardware, 0x370, 1000, PortIoError::None},
@@ -191,23 +195,37 @@
        PortIoError::None},
       {"[VEXIO]\nBackend=simulated\nAddress=800\nCardNumber=65535\n", PortIoBackend::Simulated, 0x320, 65535,
        PortIoError::None},
-      {"[VEXIO]\nBackend=isa\n", PortIoBackend::None, 0x370, 1000, PortIoError::UnknownBackend},
-      {"[VEXIO]\nBackend=simulated\nAddress=0x380\n", PortIoBackend::Simulated, 0x370, 1000, PortIoError::BadSetting},
-      {"[VEXIO]\nBackend=simulated\nAddress=0x305\n", PortIoBackend::Simulated, 0x370, 1000, PortIoError::BadSetting},
+      {"[VEXIO]\nBackend=simulated\nController=internal\n", PortIoBackend::Simulated, 0x370, 1000,
+       PortIoError::None, {}, "internal"},
+      // The spaces and the comment behind the path are not part of it.
+      {"[VEXIO]\nBackend=simulated\nController=/dev/pts/7  ; a pty\n", PortIoBackend::Simulated, 0x370, 1000,
+       PortIoError::None, {}, "/dev/pts/7"},
+      {"[VEXIO]\nBackend=isa\n", PortIoBackend::None, 0x370, 1000, PortIoError::UnknownBackend, {"isa"}},
+      {"[VEXIO]\nBackend=simulated\nAddress=0x380\n", PortIoBackend::Simulated, 0x370, 1000,
+       PortIoError::BadSetting, {"Address", "0x380"}},
+      {"[VEXIO]\nBackend=simulated\nAddress=0x305\n", PortIoBackend::Simulated, 0x370, 1000,
+       PortIoError::BadSetting, {"Address", "0x305"}},
       {"[VEXIO]\nBackend=simulated\nCardNumber=70000\n", PortIoBackend::Simulated, 0x370, 1000,
-       PortIoError::BadSetting},
-      {"[VEXIO]\nBackend=simulated\nCardNumber=-3\n", PortIoBackend::Simulated, 0x370, 1000, PortIoError::BadSetting},
+       PortIoError::BadSetting, {"CardNumber", "70000"}},
+      {"[VEXIO]\nBackend=simulated\nCardNumber=-3\n", PortIoBackend::Simulated, 0x370, 1000,
+       PortIoError::BadSetting, {"CardNumber", "-3"}},
       {"[vexio]\nBackend=hardware\n", PortIoBackend::None, 0x370, 1000, PortIoError::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteIni(c.ini);
     PortIoError error = PortIoError::None;
-    const PortIoSettings s = ReadPortIoSettings(&error);
+    std::string detail;
+    const PortIoSettings s = ReadPortIoSettings(&error, &detail);
     EXPECT_EQ(s.backend, c.backend);
     EXPECT_EQ(s.card.address, c.address);
     EXPECT_EQ(s.card.cardNumber, c.number);
+    EXPECT_EQ(s.card.controller, c.controller);
     EXPECT_EQ(error, c.error);
+    if (c.detail.empty()) {
+      EXPECT_EQ(detail, "");
+    }
+    for (const std::string& part : c.detail) EXPECT_NE(detail.find(part), std::string::npos) << detail;
   }
 }
 
@@ -232,6 +250,30 @@
   EXPECT_EQ(EnsurePortIo().backend, PortIoBackend::None);
 }
 
+// A controller that cannot be opened leaves the card itself at work, and
+// the user is told which device it was and why.
+TEST_F(PortIoSettingsTest, AMissingControllerIsNamedAndTheCardStillAnswers) {
+  UseSimulatedVexioCard();
+  // The test's own folder holds nothing but lumora.ini, so this device is sure to be missing.
+  const std::string device = (dir_ / "no-such-pty").string();
+  WriteIni("[VEXIO]\nBackend=simulated\nAddress=0x350\nCardNumber=4321\nController=" + device + "\n");
+  const PortIoStatus status = SelectPortIo(ReadPortIoSettings());
+  EXPECT_EQ(status.backend, PortIoBackend::Simulated);
+  EXPECT_EQ(status.error, PortIoError::ControllerUnavailable);
+  for (const std::string& part : {device, std::string(std::strerror(ENOENT))}) {
+    EXPECT_NE(status.detail.find(part), std::string::npos) << status.detail;
+    for (UiLanguage language : {UiLanguage::German, UiLanguage::English, UiLanguage::Dutch}) {
+      const std::string text = PortIoErrorText(status, language);
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+  }
+  // ReadCardNumber gives 1 when nothing answers, so this is the card set up from the file.
+  EXPECT_EQ(test::ReadCardNumber(ProcessPortBus(), 0x350), 4321);
+  // Retires the card before the folder with its settings is removed.
+  EXPECT_TRUE(SelectPortIo(PortIoSettings{}).ok());
+  EXPECT_EQ(PortIn(0x351), 0xFF);
+}
+
 // A program that does not plug in the card model gets the empty bus, and
 // says why.
 TEST_F(PortIoSettingsTest, SimulatedWithoutTheCardModelLeavesTheBusEmpty) {
@@ -256,9 +298,13 @@
 };
 
 TEST(PortIoSelection, AReplacedBackendIsRetiredOnce) {
+  // The settings the factory was called with. Static because the factory is a plain function
+  // pointer, so the lambda below cannot capture anything.
+  static SimulatedCardSettings asked;
   // The factory hands over a working bus and reports an error at the same time. The selection must
   // keep the bus and pass the error on, not treat it as a failure to select.
-  SetSimulatedCardFactory([](const SimulatedCardSettings&, PortIoStatus& status) -> std::unique_ptr<PortBus> {
+  SetSimulatedCardFactory([](const SimulatedCardSettings& card, PortIoStatus& status) -> std::unique_ptr<PortBus> {
+    asked = card;
     status.backend = PortIoBackend::Simulated;
     status.error = PortIoError::ControllerUnavailable;
     status.detail = "no pty";
@@ -266,9 +312,21 @@
   });
   PortIoSettings simulated;
   simulated.backend = PortIoBackend::Simulated;
+  // None of these is a default, so settings that got lost on the way to the factory would show.
+  simulated.card.address = 0x340;
+  simulated.card.cardNumber = 4321;
+  simulated.card.controller = "/dev/pts/7";
   const PortIoStatus status = SelectPortIo(simulated);
+  EXPECT_EQ(asked.address, 0x340);
+  EXPECT_EQ(asked.cardNumber, 4321);
+  EXPECT_EQ(asked.controller, "/dev/pts/7");
   EXPECT_EQ(status.backend, PortIoBackend::Simulated);
   EXPECT_EQ(status.error, PortIoError::ControllerUnavailable);
+  EXPECT_EQ(status.detail, "no pty");
+  // Whoever asks later gets the same reason as the caller that made the selection.
+  const PortIoStatus later = EnsurePortIo();
+  EXPECT_EQ(later.error, PortIoError::ControllerUnavailable);
+  EXPECT_EQ(later.detail, "no pty");
   EXPECT_EQ(PortIn(0x371), 0x5A);
   EXPECT_EQ(CountingBus::retired, 0);
   EXPECT_TRUE(SelectPortIo(PortIoSettings{}).ok());
